A failure that gets past the group's error handling is reported a second time by the handling around the whole run. An internal failure in a command therefore leaves two ERROR records on the exception logger. With the debug flag set, a user-facing failure is also printed twice. This makes one failure look like two and clutters the output that people read when they are debugging. Within one run, a failure that has already been reported should not be reported again at the outer level. It must still travel on to the caller, and failures that first appear outside the group must still be reported.

The group gets `_handle_user_error` through `settings.on_exception`, and `run_zazodeverovev` hands the same function to `cli_main`. So one failure can meet the same handler at two nested levels. `_handle_user_error` only forwards to `handle_user_error` with the logger of `exception_log()`, and it keeps no memory of what it has already handled.

That matters because of the contract of `handle_user_error`. It logs the failure at ERROR and returns a null result, and a null result tells the error-handling layer to let the failure travel on. For a reported failure, such as a usage failure or a user-facing one, it normally throws an `ExitRequest` instead of returning. When the debug flag is set it does not, so that failure travels on as well. In both cases the layer in `cli_main` then receives a failure that the group layer has just reported, and reports it again.

Take a command body that throws `std::runtime_error("boom")`. Under the present lines the group layer logs one ERROR record and returns null, then the outer layer logs a second record for the same exception. With the new handler, the first pass logs the record and remembers the exception. The second pass finds the same exception and returns `Value()` without logging, so there is one record and the exception still leaves the run. A user-facing failure with the debug flag set goes the same way: its message is printed once instead of twice.

I could simply remove one of the two handlers, but each covers something that the other does not. The outer one catches failures outside the group's callbacks, for instance a bad terminal variable that `cli_main` checks before it calls `run`. The group one is what `fuzz/cmdline.cpp` probably relies on, since it takes the group directly. If the handler returned a true value after reporting, the failure would be absorbed and the run would appear to succeed, which is worse than a duplicate. So both layers keep a handler, and the handler has to recognise a failure that it has already seen.

I compare `std::exception_ptr` values rather than setting a flag that says something was reported. A flag would also silence a different failure that arises between the two layers, whereas identity silences only the very same exception. The comparison depends on the layers rethrowing the original exception, which `handling_exceptions` probably does but which should be checked. If a runtime copies the exception each time it is captured, the pointers differ and the failure is reported twice, as it is today. The mistake then falls on the side of saying too much, and no failure is lost.

The remembered pointer is stored only after `_handle_user_error` has returned a null result. When that call throws an `ExitRequest`, nothing is stored, so the ordinary user-facing path stays as it is. Holding the pointer also keeps the exception object alive, so a later exception cannot occupy the same address and match by accident. I make the storage `thread_local`, so that runs on different threads do not affect each other. `run_zazodeverovev` clears it before it starts, because an exception object rethrown in a later run is a new event and deserves its own report.

`_handle_user_error` is declared in the header as `handle_user_error` with the logger `exception_log`, so I leave its behaviour alone and put the memory in a file-local function around it. Anyone who calls `_handle_user_error` directly still gets a report on each call. A null `exc` also goes straight through to it, because two null pointers compare equal and would otherwise look like a repeat. The comment at the top of the file says that both levels go to `_handle_user_error`, so it has to describe the new route.

A test should register a command that throws an internal failure, run it through `run_zazodeverovev`, and check that the exception logger holds one ERROR record and that the exception still reaches the caller. A second run that throws the same stored exception should log one record of its own. A third case should set the debug flag and check that a user-facing message is printed once. A failure raised outside the group should still be reported by the outer layer.

@@ -2,8 +2,9 @@
  * Declares the top command group on first use, wraps its commands with call tracing and runs it on
  * the stored process arguments. Commands attach themselves through zazodeverovev(), which hands
  * out the same group each time, so they must be registered before run_zazodeverovev. Failures at
- * the group level and around the whole run both go to _handle_user_error, which reports through
- * one shared logger.
+ * the group level and around the whole run both go to _handle_user_error_once, which hands a
+ * failure to _handle_user_error unless the other level has already reported it in this run. All
+ * reports go through one shared logger.
  */
 #include "zazodeverovev/cli/zazodeverovev_group.hpp"
 
@@ -44,6 +45,33 @@
 Value _handle_user_error(const std::exception_ptr& exc) {
     return handle_user_error(exc, &exception_log().logger());
 }
+
+namespace {
+
+// The failure that this thread last reported and let travel on, or null. Holding it keeps the
+// exception object alive, so a later failure cannot reuse its address and compare equal to it.
+std::exception_ptr& _reported_failure() {
+    thread_local std::exception_ptr failure;
+    return failure;
+}
+
+// The handler of both error-handling layers. A failure that the group level lets travel on reaches
+// the level around the whole run as the same exception, and must not be reported there again.
+Value _handle_user_error_once(const std::exception_ptr& exc) {
+    if (exc && exc == _reported_failure()) {
+        // A null result lets the failure travel on, as it did after its report.
+        return Value();
+    }
+    // May throw a request to end the process; then there is nothing to remember, since `exc`
+    // itself goes no further.
+    Value result = _handle_user_error(exc);
+    if (!result) {
+        _reported_failure() = exc;
+    }
+    return result;
+}
+
+}  // namespace
 
 CallbackWrapper _make_command_decorator(const std::vector<std::string>& args, const DeclSettings&) {
     // The first declared name labels the command's logger; with no names the label is empty.
@@ -97,7 +125,7 @@
         settings.epilog =
             "Use '" + std::string(PROG_NAME) + " COMMAND --help' to get help for COMMAND.";
         settings.make_command_decorator = _make_command_decorator;
-        settings.on_exception = ExceptionHandler(_handle_user_error);
+        settings.on_exception = ExceptionHandler(_handle_user_error_once);
         // A console 80 columns wide gives 78; one of 200 is first capped at 112 and gives 110.
         settings.context_settings.max_content_width = console_width - 2;
         settings.callback = [](toolkit::Context&, Core::Mapping&) -> Value {
@@ -118,8 +146,11 @@
              .auto_envvar_prefix = std::string(impl::SCREAMING_CASE_PROG_NAME),
              .standalone_mode = false});
     };
+    // Each run reports for itself, even when it meets an exception object that an earlier run on
+    // this thread has already reported.
+    _reported_failure() = nullptr;
     // cli_main returns a callable wrapping the run; the trailing parentheses start it.
-    return cli_main(run, _handle_user_error)();
+    return cli_main(run, _handle_user_error_once)();
 }
 
 }  // namespace zazodeverovev::cli
